Constants written with a radix letter and quotes go wrong in two directives. DATA B'01','"' goes out untranslated, though the same line with a blank behind the comma is translated. LIST N=D'60' puts D'60' unchanged into the VASK page length line. A text directly behind the DATA word, as in DATA"AB", is taken for a number. DATA should recognise these constants and texts correctly, and LIST N= should give its value in VASK notation, with plain digits staying as they are. A DATA line with several characters in single quotes, a double quote among them, should stay as written.

The DATA check, has_packed_text, answers one question: does the statement hold a text in double quotes that would be packed two characters to a word? If it does, the line goes out as it stands, as the comment above the function says. A wrong yes costs the user a translation, and a wrong no lets a packed text reach the expression translator.

The present loop looks at characters, not at quoted parts. On an apostrophe it asks only whether another apostrophe stands two places further on, and if so it skips both as a character constant. It has no idea whether the apostrophe it stands on opens a part or closes one. For a constant such as 'A' that works, because the whole constant is skipped. For B'01' the opening apostrophe does not match, so the loop walks through the digits and meets the closing apostrophe as if it were a new opening one.

Take the operands B'01','"' and count from 0 at the B. The apostrophe at 1 has the digit 1 at position 3, so nothing is skipped. The apostrophe at 4 closes the number, but position 6 holds the apostrophe that opens the next constant. The loop therefore jumps to 6 and continues at 7, which is the double quote. It searches for a closing double quote, finds none, and returns true, so the line is kept although it holds two ordinary one-word values.

With a blank behind the comma, position 6 is that blank, and the false match does not happen. The loop then reaches the real opening apostrophe, skips '"' as a character constant and returns false. The result depends on a blank that means nothing in the source, which shows that the scan is at fault and not the rule about packed texts.

I want the scan to step from one quoted part to the next. A small QuotedPart holds the opening index, the closing index and whether a letter stands directly in front. quoted_part finds the closing quote, and is_packed decides about one part. In the example, the first part runs from 1 to 4 and holds 01. The scan continues at 5, finds the part from 6 to 8 with a single character inside, and has_packed_text returns false.

A narrower repair would be to make the apostrophe test look for a letter in front and then skip to the next apostrophe. That would still leave the loop standing on closing quotes after other parts, and a closing quote often has a letter before it, as in 'AB'. The letter test would then misfire and could skip over a real packed text. Consuming each part whole removes that confusion at its root.

The scanner also declares behind_quoted, which gives the position behind a quoted part. I am leaving it alone here, because its result does not directly tell me whether the part was closed, and the check needs that answer for double quotes. How it treats ''' would also have to be checked first. In quoted_part the test for an apostrophe two places on comes before the general search, so ''' is still one character constant.

The second fault is in the same letter test. A double quote with a letter in front counts as a quoted number, which is right for H"1F". The loop indexes the whole line, however, so if CUR stands on the quote of DATA"AB", the letter in front is the last A of the directive word. The text then passes as a number. Whether the mnemonic scan stops exactly there is probably so, but it still has to be checked. Cutting the view at CUR makes the answer right in either case, because the directive word is no longer part of what is examined.

That cut needs some care. substr throws when its start lies behind the end of the text, while the present loop simply does not run in that case. operands_text therefore returns an empty view unless the start lies before both the statement end and the end of the text. Cutting at the statement end also replaces the separate comparisons with end that the loop carries today.

The rules for double quotes otherwise stay as they are. An unclosed text is packed, a doubled quote directly behind the closing one means packed, and a text without a radix letter is packed unless it holds exactly one character. The old condition close - p != 2 and the new inside.size() != 1 say the same thing. An empty "" therefore still counts as packed.

Single-quoted parts of several characters need a decision, because the new scan no longer looks inside them by accident. For 'it"s' the present loop meets the double quote, finds no partner and keeps the line. I keep that outcome by calling such a part packed when it contains a double quote. One odd form changes: in 'x"b"c' the x is read as a radix letter today and the line is not kept, whereas it will now be kept. That seems the safer answer for a form that is not a character constant. An unclosed apostrophe is stepped over by one character, as before.

The LIST side has the same kind of constant and a simpler fault. The N case removes the first two characters of the option and writes the remainder behind LENGTH. For LIST N=60 that gives LENGTH 60, and for LIST N=D'60' it gives LENGTH D'60', which is source notation inside a VASK line. REPLACE_EXPR exists to rewrite numbers into VASK form with a radix prefix, so the value belongs there.

I do not want to send every value through it. Plain digits would be read in the radix in force, which starts at 16, and 60 could come out as a hexadecimal number. page_length therefore leaves a value of digits alone and translates any other, such as D'60', .60 or 3CH. It works on its own copy of the value. REPLACE_EXPR may report an error for a malformed value that passes silently today, which I find reasonable for a page length VASK could not read anyway.

Tests should pin the pair B'01','"' with and without the blank, both translated, and "AB", "A""B" and an unclosed double quote, all kept. H"1F" and "a" should still be translated, 'it"s' should be kept, and DATA"AB" should be kept as well. For LIST, N=60 must give exactly LENGTH 60, and N=D'60' must no longer show D'60' in the .LAYOUT line. The exact spelling there is decided by REPLACE_EXPR, so the expected text should be taken from how the same constant comes out in a DATA list.

@@ -1,8 +1,11 @@
 // Operands of the directives: DATA texts and lists, the dot of END, the LIST
 // options that become VASK header lines, and the forms that leave the rest.
+// A constant with a radix letter and quotes (B'0101', D'60') is one number in
+// a DATA list as well as behind LIST N=.
 #include <cctype>
 #include <iterator>
 #include <string>
+#include <string_view>
 
 #include "diagnostics.h"
 #include "expressions.h"
@@ -36,13 +39,22 @@
     while (SKIP_COMMA(S));
 }
 
+// The header line of LIST N=. A count in plain digits goes out as it stands,
+// whatever the radix in force; any other notation (D'60', .60, 3CH) is
+// rewritten as VASK has it.
+void page_length(State &S, Line count) {
+    const bool plain = count.view().find_first_not_of("0123456789") == std::string_view::npos;
+    if (!plain) REPLACE_EXPR(S, count);
+    write_header_line(S, std::string(1, TAB) + ".LAYOUT" + TAB + "LENGTH " + count.str());
+}
+
 // The header line that one LIST option stands for, if any.
 void list_option(State &S, Line option) {
     if (option.length() < 3 || option.at(2) != '=') return;
     switch (option.at(1)) {
         case 'N':
             option.erase(1, 2);
-            write_header_line(S, std::string(1, TAB) + ".LAYOUT" + TAB + "LENGTH " + option.str());
+            page_length(S, option);
             return;
         case 'P': {
             option.erase(1, 2);
@@ -73,23 +85,61 @@
 
 namespace {
 
+// A quoted part of the operands: a text, a character constant, or the digits
+// of a number behind its radix letter (B'0101', H"1F").
+struct QuotedPart {
+    size_t open;   // index of the opening quote
+    size_t close;  // index of the closing quote, npos when it is not closed
+    bool number;   // a radix letter stands in front of the opening quote
+};
+
+// The operands from CUR to the end of the statement. The directive word is not
+// among them, so its last letter is never taken for a radix letter.
+std::string_view operands_text(const State &S) {
+    const std::string_view text = LINE_TEXT(S);
+    const size_t start = static_cast<size_t>(S.CUR - 1);
+    const size_t end = static_cast<size_t>(STATEMENT_END(S, S.CUR) - 1);
+    if (start >= end || start >= text.size()) return {};
+    return text.substr(start, end - start);
+}
+
+// The quoted part that opens at index open.
+QuotedPart quoted_part(std::string_view operands, size_t open) {
+    const char quote = operands[open];
+    const bool number = open > 0 && std::isalpha(static_cast<unsigned char>(operands[open - 1]));
+    // the one character of a constant may be the quote itself (''')
+    const bool character = quote == '\'' && open + 2 < operands.size() && operands[open + 2] == quote;
+    return {open, character ? open + 2 : operands.find(quote, open + 1), number};
+}
+
+// Whether a closed quoted part is more than one word of data can say.
+bool is_packed(std::string_view operands, const QuotedPart &part) {
+    const std::string_view inside = operands.substr(part.open + 1, part.close - part.open - 1);
+    if (operands[part.open] == '\'')  // '"' is a character constant, 'it"s' is none
+        return inside.size() != 1 && inside.find('"') != std::string_view::npos;
+    if (part.close + 1 < operands.size() && operands[part.close + 1] == '"') return true;  // a doubled quote inside
+    // a quoted number (H"1F") or one character ("a") is one word
+    return !part.number && inside.size() != 1;
+}
+
 // gpasm and MPASM pack a text in double quotes into words, two characters to a
 // word; no VASK text says that, so such a line goes out as it stands.
 bool has_packed_text(const State &S) {
-    const std::string_view text = LINE_TEXT(S);
-    const size_t end = static_cast<size_t>(STATEMENT_END(S, S.CUR) - 1);
-    for (size_t p = static_cast<size_t>(S.CUR - 1); p < end && p < text.size(); ++p) {
-        if (text[p] == '\'' && p + 2 < end && text[p + 2] == '\'') {
-            p += 2;  // a character constant, '"' among them
-        } else if (text[p] == '"') {
-            const size_t close = text.find('"', p + 1);
-            if (close == std::string_view::npos || close >= end) return true;              // not closed
-            if (close + 1 < end && text[close + 1] == '"') return true;                    // a doubled quote inside
-            // a quoted number (H"1F") or one character ("a") is one word
-            const bool number = p > 0 && std::isalpha(static_cast<unsigned char>(text[p - 1]));
-            if (!number && close - p != 2) return true;
-            p = close;
+    const std::string_view operands = operands_text(S);
+    size_t p = 0;
+    while (p < operands.size()) {
+        if (!is_quote(operands[p])) {
+            ++p;
+            continue;
         }
+        const QuotedPart part = quoted_part(operands, p);
+        if (part.close == std::string_view::npos) {
+            if (operands[p] == '"') return true;  // a text that is not closed
+            ++p;                                  // a lone apostrophe opens nothing
+            continue;
+        }
+        if (is_packed(operands, part)) return true;
+        p = part.close + 1;  // behind the whole part: its closing quote opens no other
     }
     return false;
 }
